Querying and waiting on the recorder costs more than it should. Asking for results, progress or texts copies every recorded notification, strings included, and then discards what does not match. The waits repeat that work whenever a notification arrives, so a long transfer gets slower to watch as its list grows. A wait can also sleep on, possibly until its deadline, when the awaited notification arrives while the condition is being checked. Queries should copy just what they return, and waits should be cheap and prompt. Returned values and the timeout behaviour must stay as they are.

The queries by kind all start from all(), which returns a copy of notes_ made under the lock. Every Notification carries a std::string, so that copy duplicates each recorded text as well, and results() then keeps only the notes whose kind is notifyResult. For a list holding one text, one progress value of 34 and one result of 8, results() copies three notes and returns a vector with the single value 8.

The waits multiply this cost. waitForResults passes waitUntil a predicate that calls results() and looks only at its size, and waitUntil runs that predicate again after each wake-up. Take a worker that posts 100 progress notes and then one result, with the waiter waking for each of them. The lists copied have lengths 1 to 101, which adds up to 5151 Notification copies to learn that one result exists. The work grows with the square of the number of notes, and the tests that follow a transfer are where such lists probably get long.

There is a second delay in waitUntil, and it has nothing to do with copying. The predicate runs with the mutex released, because it calls queries that lock the same mutex. If the worker appends a note and signals after the predicate has read the list but before the loop reaches wait_until, nobody is waiting and the signal is lost. The loop then sleeps until another note arrives or the deadline passes. The last check still finds the note, so the answer is right, but with the default timeout it can come ten seconds late. A slow predicate widens that window, so the two problems feed each other.

For the queries I filter under the lock and copy out the matches alone. results() and progress() differ only in the kind they select, so they can share one small function in an unnamed namespace that takes the list and the kind. texts() returns strings rather than numbers, so it keeps its own loop and takes the lock itself. Holding the mutex during the filtering should not hurt the worker: the present code already holds it while copying the whole list, and walking the list while copying a part of it is less work than that.

An alternative is to keep separate lists per kind, or a running count of results, inside Recorder. That would make the queries cheaper still, but it needs new members in the class and more work in the callback on the worker's thread. Filtering in place removes the expensive part, the string copies, and leaves the class layout alone. all() must go on returning a full copy, since callers iterate over it after the lock is gone.

waitForResults does not need a general predicate. It can hold the lock, count results directly in notes_ and let the condition variable release the mutex while it sleeps. Since the recorder offers no way to clear its list, notes are only appended, so I can remember how far the count has got and continue from there on the next wake-up. In the example above, that means 101 notes looked at once each and no Notification copied. Because the count runs under the mutex, a result cannot slip in between the check and the sleep.

waitUntil still has to call the predicate unlocked, so it needs another way to notice a note that arrives meanwhile. I record notes_.size() before releasing the lock and wait for the size to differ from it. If the list has grown during the predicate, the wait returns immediately and the predicate runs again. A spurious wake-up leaves the size unchanged, so it no longer triggers a needless run of the predicate.

That form of wait has one trap. When its condition already holds, it returns true without considering the deadline, so a worker that posts faster than the predicate runs could keep the loop going past the timeout. I therefore also compare the clock with the deadline after the wait. Once the deadline has passed, the predicate gets its single last check and that answer is returned, exactly as a timeout is handled today.

The other edge cases keep their results. With n = 0, waitForResults returns true at once, since a count of zero satisfies the comparison. With a zero timeout, waitUntil still runs the predicate once before the wait and, if that fails, once more at the end. Order of arrival is kept, because the list is still walked from front to back. The comments that describe filtering a copy become false and have to be reworded.

A test should pin down that results(), progress() and texts() each return their own kind in order from a mixed list, and that waitForResults(2) stays false with one result and many progress notes. The lost signal can be tested without luck by a predicate that reads count() and then, on its first call, posts a note through the notifier before returning false. Today that wait lasts until the deadline, whereas afterwards the second run of the predicate follows immediately.

@@ -1,15 +1,31 @@
 /*
  * Collects the notifications a worker posts through a static callback and lets the test thread
  * query and wait on them. The callback runs on the worker's thread and appends under the mutex,
- * then signals the condition variable. Each query copies the list under the lock and filters the
- * copy by kind. The waits re-run a predicate each time the list grows, until it holds or the
- * deadline passes.
+ * then signals the condition variable. The queries by kind filter the list under the lock and copy
+ * out only what matches. waitUntil re-runs its predicate each time the list grows, until it holds
+ * or the deadline passes; waitForResults counts under the lock and looks at each note once.
  */
 #include "recorder.h"
 
 #include <memory>
 
 namespace tidewell::testing {
+
+namespace {
+
+// The values of the notes of one kind, in order of arrival. The caller holds the lock that guards
+// the list.
+std::vector<std::int32_t> valuesOfKind(const std::vector<Notification>& notes, std::int32_t kind) {
+    std::vector<std::int32_t> out;
+    for (const auto& note : notes) {
+        if (note.kind == kind) {
+            out.push_back(static_cast<std::int32_t>(note.value));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Recorder::notifier(std::uintptr_t context, std::uint32_t message, std::int32_t kind,
                         std::intptr_t value, std::uint32_t serial) {
@@ -40,33 +56,24 @@
 
 std::vector<Notification> Recorder::all() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the filters below iterate without holding the lock.
+    // Returns a copy, so the caller iterates without holding the lock.
     return notes_;
 }
 
 std::vector<std::int32_t> Recorder::results() const {
-    std::vector<std::int32_t> out;
-    for (const auto& note : all()) {
-        if (note.kind == notifyResult) {
-            out.push_back(static_cast<std::int32_t>(note.value));
-        }
-    }
-    return out;
+    std::lock_guard lock(mutex_);
+    return valuesOfKind(notes_, notifyResult);
 }
 
 std::vector<std::int32_t> Recorder::progress() const {
-    std::vector<std::int32_t> out;
-    for (const auto& note : all()) {
-        if (note.kind == notifyProgress) {
-            out.push_back(static_cast<std::int32_t>(note.value));
-        }
-    }
-    return out;
+    std::lock_guard lock(mutex_);
+    return valuesOfKind(notes_, notifyProgress);
 }
 
 std::vector<std::string> Recorder::texts() const {
     std::vector<std::string> out;
-    for (const auto& note : all()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& note : notes_) {
         if (note.kind == notifyText) {
             out.push_back(note.text);
         }
@@ -84,6 +91,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A note that arrives while the predicate runs signals before the wait below starts; the
+        // size from before the predicate shows that the list has grown.
+        const std::size_t seen = notes_.size();
         // The predicate runs unlocked because queries like results() take the same non-recursive
         // mutex themselves.
         lock.unlock();
@@ -92,9 +102,11 @@
         if (ok) {
             return true;
         }
-        // Any notify or spurious wake-up loops back to re-check. On timeout the predicate gets one
-        // last check.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // Only a longer list loops back to re-check. Once the deadline has passed, the predicate
+        // gets one last check, even if notes keep arriving.
+        const bool grew =
+            changed_.wait_until(lock, deadline, [&] { return notes_.size() != seen; });
+        if (!grew || std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             return done(*this);
         }
@@ -102,8 +114,19 @@
 }
 
 bool Recorder::waitForResults(std::size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    // The list only grows, so each wake-up counts on from where the last one stopped.
+    std::size_t scanned = 0;
+    std::size_t found = 0;
     // For example, with n = 2 this holds once a second result notification has arrived.
-    return waitUntil([n](const Recorder& r) { return r.results().size() >= n; }, timeout);
+    return changed_.wait_for(lock, timeout, [&] {
+        for (; scanned < notes_.size(); ++scanned) {
+            if (notes_[scanned].kind == notifyResult) {
+                ++found;
+            }
+        }
+        return found >= n;
+    });
 }
 
 }  // namespace tidewell::testing
